A dynamic joystick that gets no movement area of its own takes the whole screen, but the area is measured once, in Start. When the screen size or the canvas scale changes later, for example when a phone is rotated or a window is resized, part of the screen stops reacting to presses. The default area should keep matching the screen from then on, also while the joystick is disabled. A joystick held during such a change should end up inside the new area. An area that other code has set must stay as it was set.

When a dynamic joystick reaches Start without a movement area, the present code creates the "Dynamic Joystick Movement Area" object. It then fills `dynamicJoystickMovementArea` with the screen size divided by `canvasScale`. This happens once, and the result is stored as plain numbers. Nothing in that block ties the area to the screen afterwards, so it describes the screen as it was at that moment.

The two inputs of that calculation can both change while the joystick lives. A rotated device or a resized window gives a new screen width and height, and a canvas that adapts to its resolution probably gets a new `canvasScale` as well. Pointer positions are still converted with the current scale, so after such a change the press and the area no longer refer to the same canvas.

An example shows the effect. A screen of 1920 by 1080 pixels at scale 2 gives an area from (0, 0) to (960, 540). After a rotation to 1080 by 1920 at the same scale, the canvas is 540 by 960, but the stored area still ends at y 540. A press at pixel (300, 1500) is (150, 750) in canvas units, which lies outside the stored area. A dynamic joystick only answers presses inside its movement area, so nearly half of the screen is dead. With the refit the area becomes (540, 960), and the same press puts the centre at (150, 750).

The calculation has to be repeatable, so I move it into a file-local `ScreenArea` that takes the scale and keeps the rule that a scale of zero or less counts as 1. Start calls it for the first value and the refit calls it again later. Both go through the same arithmetic, so an unchanged screen yields an equal area and the refit does nothing.

The harder question is when the refit is allowed to write. `dynamicJoystickMovementArea` is a public field, so other code may replace or clear it after Start, and today such a value is not overwritten. Writing the screen size every frame would break that. I therefore remember the area that was fitted last and refit only while the field still holds an equal one. A field that is empty or holds another area is left alone. The comparison uses the `Vector2` equality, whose tolerance of 1e-5 is far below a pixel.

That remembered area needs a place to live. A new member would mean changing the class declaration, which is more than this behaviour needs. Capturing the area by value in the handler would not work either, because `Event` copies a handler before calling it, so a change made in the copy would be lost. A `std::shared_ptr<Area>` captured by the lambda survives those copies, and it goes away together with the subscription.

For the per-frame trigger I use `VirtualInput::updateEvent()`, which the joystick already follows for its fade. I considered calling the refit from `OnUpdate`, but that subscription is reset in `OnDisable`, so a joystick enabled again after a rotation would start with a stale area. A subscription bound to `this` is the event system's own idiom for a handler that lasts as long as its component, and it ends by itself when the joystick is destroyed. It is made in the branch that creates the default area, so a joystick with a supplied area or a fixed one gets no extra subscriber.

A joystick that is held while the screen changes needs care too. Suppose its centre is at (900, 300) when the canvas turns from 960 by 540 into 540 by 960. The centre is now off the screen, and a finger at canvas position (500, 300) is 400 units to its left, which is far beyond the default radius of 75 and means full deflection. With the centre brought to (540, 300), the same finger is 40 units to the left, and the joystick is visible again. The next drag is measured from the corrected centre.

I make this correction only when the area really changes and only while `joystickHeld` is true. When nothing is held, `joystickPosition` is the resting place, and that belongs to the layout rather than to the press. A centre that has followed the pointer past the edge on an unchanged screen is likewise not pulled back, because the refit returns before it reaches the clamp. If `isDynamicJoystick` has been switched off, the refit returns at once and a fixed joystick is never moved.

`OnPointerDown` already keeps the centre inside the area with two `std::clamp` calls. The refit needs the same rule, so I put it into `ClampToArea` and use it in both places. For a press this changes nothing: the same bounds apply to the same coordinates, and a joystick without an area still skips the clamp.

One limit comes from the timing. The update notification is raised at the start of the frame, after the states of the named controls are taken, so a press that goes down in the very frame of the resize is probably still tested against the old area. The next frame is right, and I accept that, because a finger rarely lands in exactly that frame. The comment at the top of the file says that the update subscription only drives the fade, so it has to describe the second subscription, and `OnDisable` should say that only the fade ends there.

Tests should start a dynamic joystick without an area, change the screen size, run a frame and expect the new bounds, and then do the same with `canvasScale`. Further cases should set a different area after Start, or clear it, and check that a resize leaves the field as it is. One more should resize while the joystick is disabled, and another should hold the joystick at (900, 300) through the rotation above and expect its centre at (540, 300).

@@ -2,12 +2,14 @@
  * Turns pointer events into a thumb offset and two virtual axis values, all worked out in canvas
  * units. Awake prepares the radii, Start attaches the drag listener, and enabling registers the
  * virtual controls. A press fixes the reference point, each drag is measured from it, and a
- * release puts everything back to rest. The update subscription only drives the fade of a dynamic
- * joystick.
+ * release puts everything back to rest. The update subscription made on enabling only drives the
+ * fade of a dynamic joystick. A second one, made by Start for a default movement area, refits that
+ * area when the screen size or the canvas scale changes.
  */
 #include "game/platform/input/UIInputJoystick.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/game_object.h"
@@ -17,6 +19,43 @@
 #include "engine/input/virtual_input_codecs.h"
 
 namespace varnholt {
+
+namespace {
+
+// The whole screen in canvas units: 1920 by 1080 pixels at scale 2 gives 960 by 540. A scale of
+// zero or less counts as 1.
+UIInputJoystick::Area ScreenArea(float canvasScale) {
+    float s = canvasScale > 0 ? canvasScale : 1;
+    return {{0, 0},
+            {static_cast<float>(engine::Input::screenWidth()) / s,
+             static_cast<float>(engine::Input::screenHeight()) / s}};
+}
+
+bool SameArea(const UIInputJoystick::Area& a, const UIInputJoystick::Area& b) {
+    return a.min == b.min && a.max == b.max;
+}
+
+engine::Vector2 ClampToArea(engine::Vector2 p, const UIInputJoystick::Area& area) {
+    return {std::clamp(p.x, area.min.x, area.max.x), std::clamp(p.y, area.min.y, area.max.y)};
+}
+
+// Keeps a default movement area equal to the screen. `fitted` is the area written last: when the
+// joystick holds another one, or none, other code has set it and it is left alone.
+void RefitMovementArea(UIInputJoystick& joystick, UIInputJoystick::Area& fitted) {
+    if (!joystick.isDynamicJoystick) return;
+    auto& area = joystick.dynamicJoystickMovementArea;
+    if (!area || !SameArea(*area, fitted)) return;
+    UIInputJoystick::Area screen = ScreenArea(joystick.canvasScale);
+    if (SameArea(screen, fitted)) return;
+    fitted = screen;
+    area = screen;
+    // A held joystick may now lie off the screen, where every drag would read as full deflection.
+    // At rest the position belongs to the layout and stays.
+    if (joystick.joystickHeld)
+        joystick.joystickPosition = ClampToArea(joystick.joystickPosition, screen);
+}
+
+}  // namespace
 
 std::span<const engine::EnumName<UIInputJoystick::MovementAxes>> EnumNames(
     UIInputJoystick::MovementAxes) {
@@ -77,13 +116,13 @@
             _movementAreaObject = gameObject()->world().CreateGameObject(
                 "Dynamic Joystick Movement Area", &transform());
             _movementAreaObject->transform().SetAsFirstSibling();
-            float s = canvasScale > 0 ? canvasScale : 1;
-            // The screen size is brought to canvas units: 1920 by 1080 pixels at scale 2 gives 960
-            // by 540.
-            dynamicJoystickMovementArea =
-                Area{{0, 0},
-                     {static_cast<float>(engine::Input::screenWidth()) / s,
-                      static_cast<float>(engine::Input::screenHeight()) / s}};
+            dynamicJoystickMovementArea = ScreenArea(canvasScale);
+            // Bound to the component's life and not to its enabling, so the area is also right
+            // when the joystick comes back after a resize. The event copies a handler before each
+            // call, so the last fitted area is shared between the copies.
+            auto fitted = std::make_shared<Area>(*dynamicJoystickMovementArea);
+            engine::VirtualInput::updateEvent().Subscribe(
+                this, [this, fitted] { RefitMovementArea(*this, *fitted); });
         }
         if (_movementAreaObject) listenerObject = _movementAreaObject;
     }
@@ -109,6 +148,7 @@
     engine::VirtualInput::Unregister(xAxis);
     engine::VirtualInput::Unregister(yAxis);
     engine::VirtualInput::Unregister(button);
+    // Ends the fade only; the refit of a default movement area goes on while disabled.
     _update.Reset();
 }
 
@@ -127,13 +167,8 @@
     engine::Vector2 p = ToCanvas(data.position);
     if (isDynamicJoystick) {
         pointerInitialPos = engine::Vector2::zero();
-        if (dynamicJoystickMovementArea) {
-            // The centre stays inside the area even when the press position lies outside it.
-            p.x = std::clamp(p.x, dynamicJoystickMovementArea->min.x,
-                             dynamicJoystickMovementArea->max.x);
-            p.y = std::clamp(p.y, dynamicJoystickMovementArea->min.y,
-                             dynamicJoystickMovementArea->max.y);
-        }
+        // The centre stays inside the area even when the press position lies outside it.
+        if (dynamicJoystickMovementArea) p = ClampToArea(p, *dynamicJoystickMovementArea);
         joystickPosition = p;
     } else {
         // Keeps the press's offset from the centre, so the thumb doesn't jump. With the centre at
